Restoring the stored display choice trusts the adapter and mode indexes alone. When a driver or hardware change reorders the lists, the stored index still exists but stands for another adapter or mode, and the game silently starts on something the player never picked. The configuration already holds the adapter's description and the mode's size, depth and flags. An index that still exists but no longer fits them should give way to the entry that does. If no entry fits, the index decides as it does today. A refused save must also leave the stored record unchanged, so that its indexes and details always belong together.

Today restoreChoice checks only that the two stored indexes still exist. It asks for the adapter at choice.adapter, applies it, asks for the mode at choice.mode, and answers 0 if both queries succeed. Its opening comment says outright that the description and the mode details are not compared. An index is only a position in a list that the device builds at run time, though, so the same number can stand for something else after a driver update or a change of graphics card. The restore then succeeds with the wrong display and nobody is told.

The data needed to notice this is already in the record. saveChoice copies the adapter's name into choice.description and the mode's width, height, depth and flags beside the indexes. I therefore need no new field and no change to the stored format, and records written by earlier saves benefit as well. Only the restoring side has to start reading what the saving side writes.

The simplest alternative is to compare and answer -1 on any mismatch. I reject that because it turns harmless differences into a lost choice: a renamed driver string or a changed desktop size would throw away an index that is probably still right. Searching by details and ignoring the index is no better. Two outputs of one card can carry the same name, and VideoModeInfo has no refresh rate, so two modes can look identical. The index is the only thing that separates such twins, so it must win whenever its own entry matches.

That gives one rule for both lists. If the stored index does not exist, the answer stays -1, which is what the interface promises for a choice that is gone. If the entry at the index matches the stored details, it is taken. Otherwise the list is searched from the start and the first match is taken, and if nothing matches, the index decides as before. I put this in two small local functions, findAdapter and findMode, which use only the chooser's public queries, so the class declaration stays as it is.

Take a record with mode 1 and the details 800 by 600, depth 16, flags 1. Suppose the adapter now lists 640x480x16, 640x480x32 and 800x600x16, all with flags 1. The present lines find that mode 1 exists, set mode_ to 1 and answer 0, so the game runs in 640x480x32. With the new lines, mode 1 fails the comparison, the search reaches the third entry, and mode_ becomes 2. If the record held 1024x768x16 instead, no entry would match and mode_ would be 1, exactly as now.

The order inside restoreChoice matters. UseSubsystem has to run before the modes are searched, because the mode list belongs to the adapter in use, and it must receive the adapter that was found rather than the stored number. I keep that call and its comment where they are and only change what adapter_ holds by then. When the mode index does not exist on that adapter, findMode answers -1, so mode_ ends at -1 and the function answers -1, as it does today. game_app.cpp goes on to call applyAdapter and applyMode, and these should then work from the corrected indexes without any change there.

The name comparison needs some care. saveChoice forces the last byte of the description to a terminator, so a device name that fills all 80 bytes is stored one character short. I compare at most 79 characters with strncmp, which accepts such a name and also stays inside both arrays if a file holds no terminator. An empty description means that no adapter name was stored, and in that case the index decides without a search. Zeroed mode details need no special case, since a mode of width 0 should not be in the list, and the search then falls back to the index.

Once the details can overrule an index, saveChoice has a flaw that starts to matter. It writes version, adapter and mode before it queries the device, so a refusal leaves new indexes beside old details. Suppose the record holds mode 2 with 800x600x16 and mode_ is 9, which the device refuses. Today the function answers -1, but choice.mode is already 9 while width, height and depth still describe mode 2. I move both queries ahead of the first write, so the refused save leaves mode 2 and its details in place. A successful save fills the same fields with the same values.

Tests should pin down a reordered mode list, a reordered adapter list, and two identical entries where the stored index is the second one and must stay chosen. They should also cover details that match nothing, an empty description, and an index beyond the list, which must still answer -1 even when the details would match another entry. For saving, one case with a mode index the device refuses should compare the whole record before and after. Existing tests that restore a record with foreign details probably keep passing through the fallback, but one that pairs valid details with a different valid index would now see the details win, so that has to be checked.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 #include "engine/core/kernel/engine.h"
+
+namespace {
+
+// saveChoice ends the stored name within its field, so the field's last byte does not count.
+bool sameAdapter(const SubsystemInfo& adapter, const DisplayChoice& choice) {
+  return std::strncmp(adapter.name, choice.description.data(), choice.description.size() - 1) == 0;
+}
+
+bool sameMode(const VideoModeInfo& mode, const DisplayChoice& choice) {
+  return mode.width == choice.width && mode.height == choice.height && mode.depth == choice.depth &&
+         mode.flags == choice.flags;
+}
+
+// The adapter a stored choice means today: the one at the stored index when its name fits or no
+// name was stored, else the first whose name fits, else the stored index. -1 when that index is gone.
+int findAdapter(const DisplayChooser& chooser, const DisplayChoice& choice) {
+  SubsystemInfo adapter;
+  if (!chooser.adapterName(choice.adapter, adapter)) return -1;
+  if (choice.description.front() == '\0' || sameAdapter(adapter, choice)) return choice.adapter;
+  const int count = chooser.adapterCount();
+  for (int i = 0; i < count; ++i) {
+    if (chooser.adapterName(i, adapter) && sameAdapter(adapter, choice)) return i;
+  }
+  return choice.adapter;
+}
+
+// The same for the mode, among the modes of the adapter in use.
+int findMode(const DisplayChooser& chooser, const DisplayChoice& choice) {
+  VideoModeInfo mode;
+  if (!chooser.modeInfo(choice.mode, mode)) return -1;
+  if (sameMode(mode, choice)) return choice.mode;
+  const int count = chooser.modeCount();
+  for (int i = 0; i < count; ++i) {
+    if (chooser.modeInfo(i, mode) && sameMode(mode, choice)) return i;
+  }
+  return choice.mode;
+}
+
+}  // namespace
 
 DisplayChooser::~DisplayChooser() {
   if (engineHeld_) {
@@ -49,35 +88,32 @@
 int DisplayChooser::applyMode() { return mode_ >= 0 && UseVideoMode(mode_) ? 0 : -1; }
 
 int DisplayChooser::restoreChoice(const DisplayChoice& choice) {
-  // The two indexes decide; the stored description and mode details are not compared.
-  SubsystemInfo adapter;
-  if (!adapterName(choice.adapter, adapter)) return -1;
-  adapter_ = choice.adapter;
+  // The lists may be in another order than when the choice was stored, so the stored
+  // description and mode details correct an index that now stands for something else.
+  const int adapter = findAdapter(*this, choice);
+  if (adapter < 0) return -1;
+  adapter_ = adapter;
   // Applied at once so that the mode queries below and the dialog's mode list are this adapter's.
   UseSubsystem(adapter_);
-  VideoModeInfo mode;
-  if (!modeInfo(choice.mode, mode)) {
-    mode_ = -1;
-    return -1;
-  }
-  mode_ = choice.mode;
-  return 0;
+  mode_ = findMode(*this, choice);
+  return mode_ < 0 ? -1 : 0;
 }
 
 int DisplayChooser::saveChoice(DisplayChoice& choice) {
   if (adapter_ < 0 || mode_ < 0) return -1;
+  // The device fills the name only to its terminator; the rest of the field
+  // must not carry whatever the stack held into the file.
+  SubsystemInfo adapter{};
+  VideoModeInfo mode;
+  if (!adapterName(adapter_, adapter) || !modeInfo(mode_, mode)) return -1;
+  // Written only once both queries have answered: restoreChoice reads the indexes together
+  // with the details, so a refused save must not leave new indexes beside old details.
   choice.version = static_cast<int32_t>(GetEngineVersion());
   choice.adapter = adapter_;
   choice.mode = mode_;
-  // The device fills the name only to its terminator; the rest of the field
-  // must not carry whatever the stack held into the file.
-  SubsystemInfo adapter{};
-  if (!adapterName(adapter_, adapter)) return -1;
   static_assert(sizeof adapter.name == sizeof choice.description);
   std::memcpy(choice.description.data(), adapter.name, choice.description.size());
   choice.description.back() = '\0';
-  VideoModeInfo mode;
-  if (!modeInfo(mode_, mode)) return -1;
   choice.width = mode.width;
   choice.height = mode.height;
   choice.depth = mode.depth;
